Pixel art made for a dense screen is shown too large. `Picture::fromImage` takes the image's pixel count as its logical size and ignores the device pixel ratio the image carries, so art made for ratio 2 appears at twice its intended width and height. We want such art to report the logical size it was made for, and to show its own pixels unscaled on a screen of that ratio. If its pixels do not fill a whole logical size, the right and bottom edges should be transparent rather than stretched. Images with a ratio of 1 or less should look as they do today.

`Picture::fromImage` stores `image.size()` as the logical size of the picture. `QImage::size()` counts pixels, and it takes no account of `devicePixelRatio()`. For an ordinary image the two measures agree, because its ratio is 1. For an image whose ratio is 2, the stored size is twice what the image's author meant in each direction, and everything that relies on the size inherits the mistake.

Take an image of 4 by 4 pixels with a device pixel ratio of 2. Today the picture claims to be 4 by 4 logical pixels. In `pixmap()`, the art branch scales the art to `device`, which is probably the stored size multiplied by the requested ratio, so a request at ratio 2 yields 8 by 8 device pixels. Each art pixel becomes a block of 2 by 2, and the extra detail of the dense art is spent on making the picture bigger. With the ratio taken into account, the size is 2 by 2 logical pixels, and the request at ratio 2 yields the original 4 by 4 pixels.

The fix belongs in `fromImage`, because that is where the pixel count turns into a logical size. Callers lay out from the logical size; a button, for example, centres its picture by subtracting a width from its own. If I corrected only the scaling in `pixmap()`, the layout would still reserve the larger area. The image also already carries the information, so neither a new parameter nor a change to the public interface is needed.

Converting pixels to logical pixels needs some care. `deviceSize` rounds up, and its comment gives the example of 33 logical pixels at 1.5, which are 49.5 and become 50. The conversion back has to respect that rule. If I divide 50 by 1.5 and round up, I get 34, which is one logical pixel too many for art that was made at exactly the size this code asks for.

So I define the logical length as the shortest one whose device length holds all the pixels. `logicalLength` starts from the quotient rounded down and steps up while `qCeil` of the product is still too small. For 50 pixels at 1.5 it starts at 33, finds that 33 gives 50, and stops there. For 31 pixels at 1.5 it starts at 20, which gives only 30, and moves on to 21, which gives 32. With a ratio of at least 1, the quotient rounded down is at most one step short, so the loop is not a cost worth worrying about.

The second example shows that some images do not fill a whole logical size: 31 pixels sit in a length that needs 32. If the stored art stayed 31 wide, scaling it to 32 would repeat one column somewhere inside the picture, and the art would no longer be shown pixel for pixel at its own ratio. I therefore pad the art with transparent pixels at the right and bottom, up to `deviceSize` of the new size. `QImage::copy` does this directly, since it sets pixels outside the source to zero, which is transparent in the premultiplied ARGB32 format that the art is converted to first.

Ratios below 1 need a decision. A `QImage` can be given such a value, but it describes no real screen, and zero would make the division meaningless. I clamp the ratio to at least 1, so these images keep the size they have now, their pixel count. The clamp also guarantees the condition under which `logicalLength` really finds the shortest length.

Ordinary art must not change. At ratio 1, `logicalLength` returns the pixel count itself, `deviceSize` returns the same number again, and `padded` hands the converted image back as it is. The XPM pictures in the program are built through `fromImage(QImage(xpm))`, and those images have the default ratio, so they take this path. A null image measures 0 by 0, and it gets a logical size of 0 by 0 as before.

I keep the scaling as it is, with `Qt::FastTransformation`. It is tempting to switch to smooth scaling when dense art is shown at a lower ratio, since nearest neighbour then skips pixels. However, the public description of `fromImage` promises scaling without smoothing, and pixel art should not gain blended colours because of the screen it lands on. The present comment says that every art pixel stays a sharp block at any ratio, which does not hold when art is scaled down, so I reword it to cover the cases at, above and below the art's own ratio.

The stored art keeps its ratio, because that describes what its pixels mean. This does not leak into the result: after scaling, `pixmap()` sets the requested ratio on the scaled image before converting it. That matters most when the sizes already match, because `scaled` then returns the art itself, still marked with its own ratio.

`fromImage` now needs `deviceSize`, which is defined further down, just before `render`. I move the unnamed namespace above the factories instead of declaring the function twice, and I put the new helpers beside it. That keeps the conversion and its inverse next to each other, which matters because they are only correct as a pair. The body of `deviceSize` and its comment stay as they are.

A test should pin down the 4 by 4 image at ratio 2: a size of 2 by 2, and a pixmap at 2.0 whose pixels equal the source. A second case should use widths of 50 and 31 at ratio 1.5, expecting logical widths of 33 and 21, with a transparent last column in the latter's rendering at 1.5. A third should check that an image with ratio 1 still reports its pixel count, and that one with ratio 0.5 does too. The existing check that a pixmap at 2.0 measures 2 by 2 logical pixels should hold unchanged, assuming its art carries the default ratio.

@@ -17,21 +17,70 @@
 // paint() asks pixmap() for the painter's ratio; pixmap() returns a stored rendering if it has
 // one, else scales the art, or for a drawn picture takes the prerendered image or falls back to
 // render(). Copies share Data and so its renderings, which last as long as any copy does.
+// The size is in logical pixels for both kinds: art made for a denser screen says so through the
+// device pixel ratio of its QImage, and covers fewer logical pixels than it has pixels.
 struct Picture::Data {
     QSize size;
-    QImage art;      // set for pixel art
+    // Set for pixel art. It keeps the device pixel ratio it was made for, and at that ratio it is
+    // exactly as large as size is in device pixels.
+    QImage art;
     Painter painter; // set for drawn pictures
     Prerendered prerendered;
     // Keyed by the exact ratio, and mutable because pixmap() fills it though const.
     mutable std::map<qreal, QPixmap> rendered;
 };
 
+namespace {
+
+QSize deviceSize(QSize logical, qreal devicePixelRatio)
+{
+    // Rounded up so a fractional edge keeps its pixel: 33 logical pixels at 1.5 are 49.5, giving
+    // 50.
+    return QSize(qCeil(logical.width() * devicePixelRatio),
+                 qCeil(logical.height() * devicePixelRatio));
+}
+
+// The way back from deviceSize() along one edge: the shortest logical length whose device length
+// holds that many pixels, for a ratio of at least 1. Dividing and rounding up would overshoot,
+// since deviceSize() has rounded up already: 50 pixels at 1.5 are 33 logical pixels, not 34.
+int logicalLength(int pixels, qreal devicePixelRatio)
+{
+    int length = qFloor(pixels / devicePixelRatio);
+    while (qCeil(length * devicePixelRatio) < pixels)
+        ++length;
+    return length;
+}
+
+QSize logicalSize(QSize pixels, qreal devicePixelRatio)
+{
+    return QSize(logicalLength(pixels.width(), devicePixelRatio),
+                 logicalLength(pixels.height(), devicePixelRatio));
+}
+
+// Extends an image that has an alpha channel to the given size, at its right and bottom edges.
+QImage padded(const QImage& image, QSize size)
+{
+    if (image.size() == size)
+        return image;
+    // copy() makes whatever lies outside the image transparent.
+    return image.copy(QRect(QPoint(0, 0), size));
+}
+
+} // namespace
+
 Picture Picture::fromImage(const QImage& image)
 {
     Picture p;
     p.m_data = std::make_shared<Data>();
-    p.m_data->size = image.size();
-    p.m_data->art = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An ordinary image has ratio 1, one logical pixel for each of its own. A ratio below 1 is no
+    // screen's, so it counts as 1 too.
+    const qreal ratio = qMax(qreal(1), image.devicePixelRatio());
+    p.m_data->size = logicalSize(image.size(), ratio);
+    // Padded rather than stretched where the pixels do not fill the logical size: 31 pixels at 1.5
+    // need 21 logical pixels, which are 32, and stretching would double a column of the art.
+    p.m_data->art = padded(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                           deviceSize(p.m_data->size, ratio));
+    p.m_data->art.setDevicePixelRatio(ratio);
     return p;
 }
 
@@ -44,18 +93,6 @@
     p.m_data->prerendered = std::move(prerendered);
     return p;
 }
-
-namespace {
-
-QSize deviceSize(QSize logical, qreal devicePixelRatio)
-{
-    // Rounded up so a fractional edge keeps its pixel: 33 logical pixels at 1.5 are 49.5, giving
-    // 50.
-    return QSize(qCeil(logical.width() * devicePixelRatio),
-                 qCeil(logical.height() * devicePixelRatio));
-}
-
-} // namespace
 
 QImage Picture::render(qreal devicePixelRatio) const
 {
@@ -97,7 +134,9 @@
         image.setDevicePixelRatio(devicePixelRatio);
         pixmap = QPixmap::fromImage(std::move(image));
     } else {
-        // Nearest neighbour keeps every art pixel a sharp block at any ratio.
+        // Nearest neighbour never blends art pixels. At the art's own ratio the sizes match and it
+        // is shown pixel for pixel; above that each art pixel is a sharp block, and below it some
+        // are left out. The result still carries the art's ratio, so the wanted one is set after.
         QImage scaled = m_data->art.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         scaled.setDevicePixelRatio(devicePixelRatio);
         pixmap = QPixmap::fromImage(scaled);
